A recursive file count is supposed to leave linked sub-folders alone, but it enters one when the link's name is not valid UTF-8. CountFilesInFolder then adds the files of the link's target, and if the link points to a folder above itself, the same files are counted repeatedly. Publishing code tests this count against zero, so a wrong number can send it down the wrong branch. A recursive count should leave out linked sub-folders whatever bytes their names contain. Counts for trees whose names are valid UTF-8 should stay as they are.

CountFiles goes through the entries of a folder, adds one for each entry that is not a directory, and calls itself for a sub-folder when recursive is set and IsLink says the entry is not a link. IsLink is therefore the only thing that keeps the recursion out of linked folders. It builds a std::filesystem::path from path.ToUtf8() and asks is_symlink about it. That works only if ToUtf8 gives back the name the entry really has on disk.

For some names it does not. File names are plain bytes to the system, and Path.h says that a name from a folder listing which is not UTF-8 keeps each stray byte as an unpaired code unit, U+DC80 plus the byte's offset from 0x80. NativePath turns such a unit back into its byte. ToUtf8 treats the same unit as ill-formed and writes U+FFFD instead. The path that IsLink examines then normally belongs to no entry, is_symlink answers false, and the ec that would explain the failure is ignored. CountFiles takes that false to mean an ordinary folder and enters it.

Take a folder holding two files and a link whose name is the single byte 0xE9, pointing to a folder elsewhere with three files. I assume that CFileFind reports names in the form Path.h describes, so the link arrives as U+DCE9. Under the present lines, ToUtf8 gives the bytes EF BF BD, no entry has that name, IsLink returns false, and the recursive count is 5. Under the new lines, NativePath gives back 0xE9, symlink_status reports a link, the entry is not entered, and the count is 2.

If the same link points to its own parent folder, the present code enters the parent again through the link, meets the link again, and goes on until the system refuses the path. The comment in CountFiles names exactly this danger, but the comment sits above ++count, in the branch for files, where it explains nothing. I move it to the decision about entering a sub-folder.

The smallest repair is to replace ToUtf8 with NativePath inside IsLink and leave the rest. That fixes the name, but it keeps a test whose failure means "go in". If the status cannot be read for any other reason, for example because the entry disappears between the listing and the test, IsLink still answers false and the recursion goes ahead. I prefer to ask the opposite question, namely whether the entry itself is a folder on disk. IsFolderItself reads symlink_status, which does not follow the link, and passes the result to is_directory. A link, a missing entry and an unreadable status all give false, so entering a folder needs a positive answer.

Another option is to remember the device and inode of every folder visited and skip repeats. That would stop a loop, but it would still count the files of a link that leads somewhere else, and the declared behaviour is that a count does not descend into a linked folder at all. CountFolderTree in the base layer is no substitute either, since it counts folders and not files.

Ordinary trees keep their counts. For names that are UTF-8, NativePath and ToUtf8 give the same bytes, so a link with such a name is still recognised, and a real folder is still a directory to symlink_status and is still entered. An entry that is not a directory is counted before any of this, exactly as now, and a count without recursive never reaches the new test. The one other difference concerns an entry whose status cannot be read: today the code tries to enter it, and afterwards it is passed over. Listing such a folder would probably yield nothing anyway.

The folder that the caller names is a separate matter. CountFilesInFolder hands it straight to CountFiles without a link test, so a caller may ask for a folder that is itself a link and get its files counted. I keep that, because the rule concerns what the recursion finds on its way down. Since the new helper could easily look as if it belonged there too, I write a comment at that call saying why it is not used.

For callers, the visible change is a smaller number in the affected trees. Code in the publishing part compares the recursive count with zero, both when it goes through a folder tree and before it removes a lesson folder. A folder that contains nothing but such a link, with files behind it, gives a positive count today and gives 0 afterwards, which is the answer those comparisons should be getting.

A test should create a link whose name is the byte 0xE9 through std::filesystem, point it at a folder with known files, and expect the recursive count to leave those files out. A second case should point the link at its own parent and expect each file once. A real sub-folder with the same kind of name belongs beside them, with its files still counted, so that nobody can satisfy the link cases by skipping every such name. Such a test needs a file system that accepts these names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * cannot be made, counting without entering links, and choosing which files a copy takes.
  * CreateFolderPath walks the path from its first component to its last and stops at the first
  * failure. The copying and deleting functions hand the work to the base functions, with
- * CopyFolderFiles passing its choices in a FolderFileCopy record.
+ * CopyFolderFiles passing its choices in a FolderFileCopy record. A recursive count enters a
+ * sub-folder only when the entry itself is a folder on disk, whatever bytes its name is made of.
  */
 #include "shell/FolderHelpers.h"
 
@@ -19,9 +20,15 @@
 
 namespace kv {
 namespace {
-bool IsLink(const CString& path) {
+// Whether the entry itself is a folder on disk, which a link to a folder is not. The path is
+// turned into the system's own bytes, because a name from a folder listing that is not UTF-8
+// does not survive ToUtf8 and would then be looked for under another name. An entry whose status
+// cannot be read counts as no folder, so a doubtful one is passed over and not entered.
+bool IsFolderItself(const CString& path) {
+    const std::filesystem::path entry(NativePath(path));
     std::error_code ec;
-    return std::filesystem::is_symlink(std::filesystem::path(path.ToUtf8()), ec);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    return std::filesystem::is_directory(status);
 }
 
 BOOL ReportFolderFailure(const CString& folder) {
@@ -58,10 +65,18 @@
             continue;
         }
         if (!finder.IsDirectory()) {
-            // A link to a folder higher up would otherwise make the recursion endless.
             ++count;
-        } else if (recursive && !IsLink(finder.GetFilePath())) {
-            count += CountFiles(finder.GetFilePath(), TRUE);
+            continue;
+        }
+        if (!recursive) {
+            continue;
+        }
+        // The finder calls a link to a folder a directory too. Entering one would count files
+        // that lie elsewhere, and a link to a folder higher up would lead the recursion round
+        // and round.
+        const CString subFolder = finder.GetFilePath();
+        if (IsFolderItself(subFolder)) {
+            count += CountFiles(subFolder, TRUE);
         }
     }
     return count;
@@ -91,6 +106,8 @@
     if (folder.IsEmpty()) {
         return 0;
     }
+    // The folder asked for may itself be a link, since the caller named it; only the sub-folders
+    // found on the way down have to be folders themselves.
     return CountFiles(folder, recursive);
 }
 
